The exports in this file deal with C text in an awkward way. A failure reason travels as a loose pointer and size through two helpers, and is written with `strncpy` plus a separate terminator that needs a comment to explain it. The rule that a null text argument means empty text is spelled out again at each use. Please make both conventions explicit, stated once and readable at the call. Results, reason texts and the bytes left in the caller's buffer must stay exactly as they are, including for null or zero-sized buffers.

The code at the C boundary handles text in two directions. Failure reasons go out through a caller's buffer, and text arguments come in as pointers that may be null. Both directions work correctly today, so this is about how the rules are expressed and not about a wrong result. What bothers me is that a reader has to reassemble each rule from pieces.

For the outgoing side, `Reported` takes `error` and `errorSize`, does nothing with them itself, and passes both to `CopyReason` in each of its two handlers. The two values only mean something together: the size is the size of that buffer, terminator included, and it is irrelevant when the pointer is null. Nothing in the signatures says so.

`CopyReason` then relies on `strncpy`, whose contract is a well-known trap: it writes no terminator when the source fills the space, and it pads with zeros when the source is shorter. The present code handles the first half with an explicit write to `error[errorSize - 1]` and a two-line comment about it. The second half, the padding, happens silently.

I want a small value type, `ReasonBuffer`, that holds the start and the size and has one operation, `Store`. Its constructor turns a null start into size zero, so the two ways of saying that no reason is wanted become one state, and `Store` has a single check. `Reported` then takes one argument for the buffer, and both handlers simply store their text in it.

Inside `Store`, `std::string_view::copy` takes at most `size_ - 1` characters and returns how many it took. From that position, `std::fill_n` writes zeros to the end of the buffer. That one call terminates the text and clears the rest, so no separate terminator write depends on the reader knowing what `strncpy` leaves undone.

I could write just one zero after the copied text, which is all a C string needs, or use `snprintf` with a `%s` format. Either would leave old bytes behind the terminator where the present code leaves zeros. A caller that reads the buffer as a string would not notice, but one that compares or stores the whole array could. Since this is meant to be a change of expression only, I keep the cleared tail.

Take the reason "bad url", seven characters. With size 4, the present code copies "bad" and sets index 3 to zero; the new code copies three characters and fills one byte at index 3, so both give "bad". With size 16, `strncpy` writes the seven characters and pads indexes 7 to 14, then index 15 is set separately. The new code keeps seven characters and fills nine bytes, indexes 7 to 15, which is the same content.

The small sizes deserve a look, because `size_ - 1` is unsigned. Size zero returns before the subtraction, as it does now. Size 1 copies no characters and fills one byte, which yields an empty string, again as now. A null pointer with a size of 16 becomes size zero in the constructor, so nothing is written. The player passes a null buffer and zero when it sets the consent, so that combination is in real use and has to stay harmless.

For the incoming side, `text ? text : ""` and its variants appear in `SetWindowTitle`, twice in the collector export and once in the consent export. I give the rule a name, `TextOrEmpty`, and let it return `const char*`. The pointer is either the caller's own or a string literal, so there is no lifetime question, and each callee receives the same type of argument as today. A `string_view` result would look more modern, but it does not convert implicitly to the `std::string` references these methods take, so every call would need an explicit conversion.

There is one place where the null must survive. `SetWindowTitle` gives the screen empty text but hands the registered callback the original pointer, and the comment there says so. Only the `ShowTitle` argument goes through the helper. Normalising `text` at the top of the function would be tidier, but it would change what the host's callback receives for a null title.

The exception handling stays in its present shape. The reason is still stored inside the handler, while the exception object that owns the `what()` text is alive, and `Reported` remains `noexcept`. That holds because `Store` and the constructor cannot throw: `copy` starts at position zero, which is always within range, and filling characters raises nothing. In the exports, the calls to `TextOrEmpty` stay inside the lambdas, so any string built from their result there is still built under the `try`. The exports keep their C signatures and only wrap the pair in braces at the call. On the include side, `<cstring>` gives way to `<algorithm>` and `<string_view>`, and the comment at the top of the file should name the two new pieces.

The existing tests should pass unchanged. If I pin the behaviour further, I would go through `GameAssembly_SetConsent` with an unsupported word, pre-filling the array with a non-zero character. A size of 4 should return 0 and leave the first three characters of the reason plus a zero, with the bytes beyond the stated size untouched. A generous size should leave zeros from the end of the reason to the end of the stated size. A null buffer should return 0 without writing anywhere. For the title, a null text with a registered callback should still deliver null to that callback.

@@ -2,12 +2,14 @@
  * Implements the GameAssembly C exports on top of SampleGame, GameScreen and the trace sink. The
  * header callback lives in an atomic so the host can replace it while the game thread reads it;
  * SetWindowTitle shows the text on the game screen and forwards it to that callback. Exports with
- * an error buffer run their work through Reported, which turns any exception into 0 and a cut
- * reason. Null text arguments are passed on as empty strings.
+ * an error buffer wrap it in a ReasonBuffer and run their work through Reported, which turns any
+ * exception into 0 and a reason cut to that buffer. Null text arguments go through TextOrEmpty and
+ * are passed on as empty strings.
  */
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "game_assembly.h"
 #include "game_screen.h"
@@ -24,27 +26,43 @@
 
 namespace {
 
-void CopyReason(const char* reason, char* error, size_t errorSize) {
-  // Without a buffer, or with size zero, the reason is dropped.
-  if (!error || errorSize == 0) return;
-  std::strncpy(error, reason, errorSize - 1);
-  // strncpy writes no terminator when the reason is longer than the space, so one is written
-  // explicitly; with errorSize 4, "bad url" becomes "bad".
-  error[errorSize - 1] = '\0';
-}
+// The buffer a caller hands an export for the reason of a failure: its start
+// and its size in bytes, the terminator included. A null start counts as
+// size zero, and a buffer of size zero drops the reason.
+class ReasonBuffer {
+ public:
+  ReasonBuffer(char* start, size_t size) noexcept : start_(start), size_(start ? size : 0) {}
+
+  // Stores as much of `reason` as leaves room for the terminator; with size
+  // 4, "bad url" becomes "bad".
+  void Store(std::string_view reason) const noexcept {
+    if (size_ == 0) return;
+    const size_t kept = reason.copy(start_, size_ - 1);
+    // At least one byte is left: the zeros terminate the text and clear the rest of the buffer.
+    std::fill_n(start_ + kept, size_ - kept, '\0');
+  }
+
+ private:
+  char* start_;
+  size_t size_;
+};
+
+// The text of a C argument, where null stands for the empty text; the
+// result is never null.
+const char* TextOrEmpty(const char* text) noexcept { return text ? text : ""; }
 
 // Runs `work` for an export that reports failure as 0 with its reason in
-// `error` (cut to errorSize bytes; may be null): no exception leaves. The
-// reason is copied inside the handler, while the exception still lives.
+// `buffer`: no exception leaves. The reason is stored inside the handler,
+// while the exception still lives.
 template <typename Work>
-int Reported(char* error, size_t errorSize, Work&& work) noexcept {
+int Reported(ReasonBuffer buffer, Work&& work) noexcept {
   try {
     work();
     return 1;
   } catch (const std::exception& e) {
-    CopyReason(e.what(), error, errorSize);
+    buffer.Store(e.what());
   } catch (...) {
-    CopyReason("unknown error", error, errorSize);
+    buffer.Store("unknown error");
   }
   return 0;
 }
@@ -52,7 +70,7 @@
 }  // namespace
 
 void SetWindowTitle(const char* text) {
-  GameScreen::Instance().ShowTitle(text ? text : "");
+  GameScreen::Instance().ShowTitle(TextOrEmpty(text));
   // The callback receives the original pointer, which may be null, while the screen receives empty
   // text.
   if (auto callback = headerCallback.load()) callback(text);
@@ -80,20 +98,20 @@
 
 int GameAssembly_SetCollector(const char* url, const char* outboxFolder, char* error,
                               size_t errorSize) {
-  return GameAssembly::Reported(error, errorSize, [&] {
-    GameAssembly::SampleGame::Instance().SetCollector(url ? url : "",
-                                                      outboxFolder ? outboxFolder : "");
+  return GameAssembly::Reported({error, errorSize}, [&] {
+    GameAssembly::SampleGame::Instance().SetCollector(GameAssembly::TextOrEmpty(url),
+                                                      GameAssembly::TextOrEmpty(outboxFolder));
   });
 }
 
 int GameAssembly_SetConsent(const char* state, char* error, size_t errorSize) {
-  return GameAssembly::Reported(error, errorSize, [&] {
-    GameAssembly::SampleGame::Instance().SetConsent(state ? state : "");
+  return GameAssembly::Reported({error, errorSize}, [&] {
+    GameAssembly::SampleGame::Instance().SetConsent(GameAssembly::TextOrEmpty(state));
   });
 }
 
 int GameAssembly_CheckEnvironment(char* error, size_t errorSize) {
-  return GameAssembly::Reported(error, errorSize,
+  return GameAssembly::Reported({error, errorSize},
                                 [&] { GameAssembly::SampleGame::CheckEnvironment(); });
 }
 
